The text file tests check that writing into a missing folder fails, but not what happens to an existing file when a write breaks off. Losing the old data then would go unnoticed. Please cover writers that report failure and a stream that goes bad: the old content must survive and no temporary file may remain. A later successful write must replace the content completely.

The failure check that closes the existing write test calls `WriteTextLines` on "no/such/folder/x.txt" and expects false. No file exists at that path beforehand, so the check says nothing about keeping old content. The header of the text file functions promises more: when the write callback fails or leaves the stream bad, the temporary file is removed, the old file stays as it was and the result is false. `WriteFileThrough` makes the same promise for writers that take a file name. That promise protects user data, so it deserves a test of its own.

A concrete regression shows the gap. Suppose the write function opened the target directly, truncated it, and then returned false because the callback failed. The missing-folder check would still pass, since opening a file there still fails. With the new test, a file holding "old text\r\n" meets a callback that writes "half" and returns false. Under that regression the file would read "half" and the comparison would fail, whereas the documented behaviour leaves "old text\r\n" in place.

I cover three ways of failing, because they can go wrong separately. In the first, the callback returns false after writing some bytes. In the second, it returns true but sets `badbit` on the stream, which stands in for a full disk without needing one. In the third, a `WriteFileThrough` writer puts "half" into the temporary file it is given and then returns false. I read the target after each call, so a failing check points at the case that caused it. I leave out read-only folders and failed renames, because permissions depend on the platform and on the user who runs the tests.

Content alone does not reveal a leftover temporary file. The header says that this file is made beside the target but not what it is called, so looking for a particular name would tie the test to an assumption. Counting the entries of the scratch folder is simpler: the folder holds just flock.txt, so the count must be 1, and a forgotten temporary file would make it 2. A small helper, `EntryCount`, does this with `directory_iterator` and `std::distance`. I check the count once after the three failures and once more at the end.

The test finishes with a successful write of "new" over the same path and expects to read exactly "new". That text is shorter than "old text\r\n", so writing over the start of the old bytes without truncating would give "new text\r\n" and be caught. It also shows that the earlier failures do not block a later write. The callbacks and the helper use streams, iterators and the filesystem library directly, so I include those standard headers in the test itself instead of relying on what test_support.h happens to pull in. The production code needs no change if it keeps its documented contract.

@@ -1,5 +1,12 @@
 // Line ends, text encodings, CR LF writing and item reading of the program's text files.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <ostream>
+#include <string>
 
 #include "app/core/paths.h"
 #include "app/core/text_file.h"
@@ -47,6 +54,40 @@
     EXPECT_FALSE(WriteTextLines(dir.str() + "no/such/folder/x.txt", {"a"}));
 }
 
+// The number of entries in the folder, so a temporary file left behind is noticed.
+std::ptrdiff_t EntryCount(const test::ScratchFolder& dir) {
+    return std::distance(std::filesystem::directory_iterator(dir.str()),
+                         std::filesystem::directory_iterator());
+}
+
+// A write that breaks off leaves the old file as it was and no temporary file beside it. A write
+// that works replaces the whole content, even when the new one is shorter.
+TEST(TextFile, FailedWriteKeepsTheOldFile) {
+    test::ScratchFolder dir;
+    const std::string path = dir.Write("flock.txt", "old text\r\n");
+    EXPECT_FALSE(WriteFileAtomically(path, [](std::ostream& out) {
+        out << "half";
+        return false;
+    }));
+    EXPECT_EQ(dir.Read("flock.txt"), "old text\r\n");
+    // The writer claims success, but the stream went bad, as on a full disk.
+    EXPECT_FALSE(WriteFileAtomically(path, [](std::ostream& out) {
+        out.setstate(std::ios_base::badbit);
+        return true;
+    }));
+    EXPECT_EQ(dir.Read("flock.txt"), "old text\r\n");
+    EXPECT_FALSE(WriteFileThrough(path, [](const std::string& temp) {
+        std::ofstream(temp) << "half";
+        return false;
+    }));
+    EXPECT_EQ(dir.Read("flock.txt"), "old text\r\n");
+    EXPECT_EQ(EntryCount(dir), 1);
+
+    EXPECT_TRUE(WriteFileAtomically(path, "new"));
+    EXPECT_EQ(dir.Read("flock.txt"), "new");
+    EXPECT_EQ(EntryCount(dir), 1);
+}
+
 // Items end at commas and at line ends, surrounding spaces are trimmed, and quotes keep a comma
 // inside an item. An empty line yields one empty item.
 TEST(TextFile, ItemsRunToCommasAndLineEnds) {
